A wheel that leaves a vehicle is not let go of properly. When `SetWheels` gets a list without a wheel it had before, that wheel still counts as simulated on the old body. A wheel taken off through `RemoveWheel`, or left behind by a destroyed vehicle, keeps reporting its last `rpm()` and `grounded()`. A vehicle can also switch off a wheel that another body has since taken over. A wheel that leaves should read as unsimulated, still and off the ground. One that has moved to another body should keep running there, and start afresh if it comes back.

A wheel's simulated state lives in its collider, in `WheelCollider::Simulation`, and `WheelVehicle` works on it in place. Joining is handled in `SetWheels`: a new wheel gets `sim = {}`, then `simulated`, `body`, `mount` and `basis`. Leaving is handled in only two places, the destructor and `RemoveWheel`, and both merely clear `simulated` and `body`. `SetWheels` itself replaces `wheels_` with `next` and never looks at wheels that were in the old list and are missing from the new one.

The first consequence is the dropped wheel. Take a vehicle with wheels A and B, then call `SetWheels` with a mount for A only. Today B falls out of `wheels_`, yet its `simulated` stays true and its `body` still points at this vehicle's body. No later `SetWheels` without B repairs that, and neither does the destructor: it walks `wheels_`, where B no longer is, so the pointer can outlive the body. The Bullet backend calls `SetWheels` whenever a body's wheels changed, so disabling or re-parenting a wheel probably ends up here, though I still have to check whether it also calls `RemoveWheel` in those cases.

The second consequence is stale readings. `rpm()` is computed from `omega` and `grounded()` returns the stored flag, and neither asks whether the wheel is simulated. If B leaves through `RemoveWheel` while `omega` is 30 and `grounded` is true, it goes on reporting about 286 rpm and ground contact indefinitely. After the change both routes give 0 rpm and `grounded()` false, because the whole `Simulation` goes back to its defaults. Nothing useful is lost by that, since a wheel that joins a vehicle anew is reset anyway.

The third problem is ownership. Suppose B moves from body X to body Y and Y's vehicle takes it first, so `sim.body` is Y. X's vehicle still has B in its list, and if it is destroyed now, its destructor clears `simulated` and `body` on a wheel that Y is driving. Simply adding a release to `SetWheels` would make this worse, because X's next `SetWheels` would then wipe Y's wheel too. So the release has to depend on `sim.body` still being the releasing vehicle's own body. With that check the order in which the two vehicles are refreshed stops mattering: if X goes first, B is reset and then joins Y, and if Y goes first, X leaves B alone.

I put this into one small function, `Release`, in the unnamed namespace and use it in all three leaving paths, so they cannot drift apart. A member function would need a declaration in the header for no gain, as the function needs only the wheel and the body. The alternative of having `rpm()` and `grounded()` check `simulated` would hide the stale numbers, but it would leave the dropped wheel's `simulated` and `body` wrong, and it belongs to another class.

The same ownership question arises when a wheel comes back. If B went to Y and returns to X before X's list was refreshed, `find_if` still finds the old entry, and B would count as one that stayed, with the ground contact X remembered and the spin it had on Y. So a wheel counts as staying only if it is in the old list and its `sim.body` is this body. For a wheel that really stayed this is always the case, because `SetWheels` sets `sim.body` for every mount, so its spin is kept as today.

The search for dropped wheels must run after `next` is complete and before `wheels_` is overwritten. It compares each old wheel with each new one, which is cheap for the handful of wheels a body has. One visible difference is that a dropped wheel's `WorldPose` should fall back to the collider's own pose, which is what its comment promises without simulation.

Tests should pin down four things. A wheel left out of `SetWheels` has `simulated` false, `body` null, `rpm()` 0 and `grounded()` false. `RemoveWheel` and destruction leave the same state. A wheel taken over by a second vehicle keeps its `body` and spin when the first vehicle is refreshed or destroyed. A wheel that stays in the list keeps its `omega`.

@@ -166,6 +166,14 @@
   Collider* collider = nullptr;
 };
 
+// Ends the simulation of a wheel that leaves the vehicle of `body`: from then on it reads as
+// still and off the ground. A wheel that another body's vehicle has taken over in the meantime
+// is that vehicle's to keep and stays as it is.
+void Release(WheelCollider& wheel, const RigidBody& body) {
+  WheelCollider::Simulation& sim = wheel.simulation();
+  if (sim.body == &body) sim = {};
+}
+
 }  // namespace
 
 void WheelVehicle::SetWheels(const std::vector<WheelMount>& mounts) {
@@ -174,9 +182,11 @@
   for (const WheelMount& m : mounts) {
     auto same = std::find_if(wheels_.begin(), wheels_.end(),
                              [&](const Wheel& w) { return w.mount.wheel == m.wheel; });
-    Wheel w = same != wheels_.end() ? *same : Wheel{};
     WheelCollider::Simulation& sim = m.wheel->simulation();
-    if (same == wheels_.end()) {  // a new wheel starts still, hanging free
+    // A wheel that comes back from another body is as new here as one never seen before.
+    bool stays = same != wheels_.end() && sim.body == &body_;
+    Wheel w = stays ? *same : Wheel{};
+    if (!stays) {  // a new wheel starts still, hanging free
       sim = {};
       sim.travel = std::max(m.wheel->suspensionDistance, 0.0f);
     }
@@ -187,19 +197,21 @@
     w.mount = m;
     next.push_back(w);
   }
+  // A wheel that is no longer among the mounts has left the body.
+  for (const Wheel& w : wheels_) {
+    bool stays = std::any_of(next.begin(), next.end(),
+                             [&](const Wheel& n) { return n.mount.wheel == w.mount.wheel; });
+    if (!stays) Release(*w.mount.wheel, body_);
+  }
   wheels_ = std::move(next);
 }
 
 WheelVehicle::~WheelVehicle() {
-  for (Wheel& w : wheels_) {
-    w.mount.wheel->simulation().simulated = false;
-    w.mount.wheel->simulation().body = nullptr;
-  }
+  for (Wheel& w : wheels_) Release(*w.mount.wheel, body_);
 }
 
 void WheelVehicle::RemoveWheel(WheelCollider* wheel) {
-  wheel->simulation().simulated = false;
-  wheel->simulation().body = nullptr;
+  Release(*wheel, body_);
   std::erase_if(wheels_, [&](const Wheel& w) { return w.mount.wheel == wheel; });
 }
 
